A configured scheduler host can't carry its own port. Writing `print:8631` or `[::1]:8631`, the form `CUPS_SERVER` accepts, passes the whole text to libcups as a host name, so the scheduler isn't reached. A port written with the host should be honoured and should win over the separately configured port. Socket paths, bare IPv6 addresses such as `::1`, and hosts without a valid port must resolve as they do today. The "cannot reach the scheduler" text should also be unambiguous: IPv6 addresses in brackets, and socket paths without a port.

`resolve` turns the configured host and port into the `Endpoint` that `connect` uses. When the host is not empty, it returns `configured.host` untouched, paired with `configured.port` if that is positive and with `ippPort()` otherwise. It never looks inside the host. The service builds its endpoint from two options, a host and a port, so whatever a person writes in the host option arrives here verbatim.

Take the host `print:8631` with port 0, on a system where `ippPort()` is 631. The present lines give host `print:8631` and port 631, and `connect` passes both to `httpConnect2`. That call receives the port as a separate argument, so libcups most likely tries to look up a machine literally named `print:8631` and fails. The error then reads "cannot reach the scheduler at print:8631:631", which is a confusing way to learn that the port has to go elsewhere. With the new lines, `resolve` gives host `print` and port 8631.

The `host:port` form is a natural thing to write, because libcups accepts it in `CUPS_SERVER`. The split belongs in `resolve`, not in `connect`, because the resolved `Endpoint` has a numeric port that other code also reads; the helpers that build printer and job URIs take an `Endpoint` too. If `connect` corrected the port privately, those URIs would still carry the wrong one. I could instead hand the string to `cupsSetServer` and let libcups parse it, but that changes libcups state outside this one endpoint, and libcups' own rule about the last colon is probably too loose for a bare IPv6 address.

When both ports are present, the one in the host has to win. It was written next to the name it belongs to, and the separate option may simply hold a default that nobody chose. So `print:8631` with a configured port of 631 resolves to 8631. The existing rule, under which a configured port of zero or less falls back to `ippPort()`, still applies to every host from which no port is split.

IPv6 needs the most care. A bare `::1` contains colons, and a naive split at the last one would produce host `:` and port 1, breaking an address that is passed on whole today. I therefore treat a host with more than one colon and no opening bracket as an address with no port. A bracketed host is split only when the last colon directly follows the closing bracket. So `[::1]:8631` gives host `[::1]` and port 8631, while `[::1]` alone stays whole. I keep the brackets on the host, since libcups accepts them in a server name, and a bracketed host without a port already reaches it in that form.

A host starting with `/` is a Unix socket, and a path may legitimately contain a colon, so it is excluded before any search for one. A colon at the very start, as in `:8631`, leaves no host name to connect to, so that text is not split either. It resolves as it does now.

The port itself must consist of digits to the end of the string and lie between 1 and 65535. `std::from_chars` suits this: it ignores the locale, reports overflow and says where it stopped, so `print:86x` is rejected and not read as 86. For `print:`, `print:0` and `print:99999` the host is left whole, exactly as today. The function returns an `Endpoint`, not a `Result`, so it has no way to report a malformed port; the failed connection still quotes the text that was configured.

The error text in `connect` deserves to follow the same notation. Today it always joins host, colon and port, so `::1` with port 631 appears as `::1:631`, which can be read as a different address. A socket appears as `/run/cups/cups.sock:631`, although a port means nothing for a socket. The new text gives `[::1]:631` for the first and the plain path for the second. Someone can copy either back into the host setting and get the same address. Ordinary names such as `print` with port 631 still read `print:631`, and the `strerror` part at the end stays.

Both places need to recognise a bare IPv6 address, so a single small predicate serves them and they cannot drift apart. The helpers stay in unnamed namespaces because nothing outside needs them, and neither `resolve` nor `connect` changes its signature. The only new includes are `<algorithm>` for counting colons and `<charconv>` for reading the port. The opening comment should mention that the host may carry a port.

Tests can exercise `resolve` without a scheduler. They should pin down `print:8631` with a configured port of zero and with a conflicting one, `[::1]:8631`, `[::1]`, `::1`, a socket path containing a colon, and the malformed ports above. A failed `connect` to a socket path that does not exist would pin down the error text without a port.

@@ -1,6 +1,7 @@
 /*
  * Builds the IPP client pieces that the answer reader relies on: a connection whose heap-held
- * clock is checked by libcups on each quiet wake, the scheduler address and URIs, requests that
+ * clock is checked by libcups on each quiet wake, the scheduler address (its host may carry a port,
+ * as in "print:8631" or "[::1]:8631") and URIs, requests that
  * name the user, and typed reads from response groups. A caller connects, builds a request with
  * new_request and request_attributes, and sends it through the exchange functions, each of which
  * restarts the clock first. groups_of splits a response into AttributeGroup views that hold raw
@@ -10,7 +11,9 @@
 
 #include "cups_login.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace printing::ipp {
@@ -54,14 +57,58 @@
   return 0;
 }
 
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// Whether the host is an IPv6 address without brackets, such as "::1". A name followed by a port
+// has a single colon.
+bool is_bare_ipv6(std::string_view host) {
+  return !host.starts_with('[') && std::count(host.begin(), host.end(), ':') > 1;
+}
+
+// Splits a host that carries its own port, as CUPS_SERVER may: "print:8631" or "[::1]:8631". The
+// brackets stay with the host, a form libcups accepts. Gives nullopt for a socket path, a bare
+// IPv6 address and a host without a valid port.
+std::optional<Endpoint> split_port(const std::string& host) {
+  if (host.starts_with('/') || is_bare_ipv6(host)) return std::nullopt;
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  // The colons inside the brackets belong to the address.
+  if (host.front() == '[' && host[colon - 1] != ']') return std::nullopt;
+  const char* end = host.data() + host.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (port < 1 || port > kHighestPort) return std::nullopt;
+  return Endpoint{host.substr(0, colon), port};
+}
+
+}  // namespace
+
 Endpoint resolve(const Endpoint& configured) {
   if (!configured.host.empty()) {
+    // A port written with the host wins over the separately configured one.
+    if (auto own = split_port(configured.host)) return *own;
     // A port of zero or less falls back to the IPP default; an empty host ignores the configured
     // port altogether and takes libcups' own server with the default port.
     return {configured.host, configured.port > 0 ? configured.port : ippPort()};
   }
   return {cupsServer(), ippPort()};
 }
+
+namespace {
+
+// The address as an error text names it: a socket path has no port, and a bare IPv6 address gets
+// brackets so that its port stands apart.
+std::string address_text(const Endpoint& endpoint) {
+  if (endpoint.host.starts_with('/')) return endpoint.host;
+  const std::string port = ":" + std::to_string(endpoint.port);
+  if (is_bare_ipv6(endpoint.host)) return "[" + endpoint.host + "]" + port;
+  return endpoint.host + port;
+}
+
+}  // namespace
 
 Result<Connection> connect(const Endpoint& endpoint, std::chrono::milliseconds limit) {
   // Registered before connecting so that any password prompt raised on this connection goes to
@@ -72,9 +119,8 @@
   HttpPtr http(httpConnect2(endpoint.host.c_str(), endpoint.port, nullptr, AF_UNSPEC,
                             cupsEncryption(), 1, static_cast<int>(limit.count()), nullptr));
   if (!http) {
-    return std::unexpected(ServiceError{"cannot reach the scheduler at " + endpoint.host + ":" +
-                                        std::to_string(endpoint.port) + ": " +
-                                        std::strerror(errno)});
+    return std::unexpected(ServiceError{"cannot reach the scheduler at " + address_text(endpoint) +
+                                        ": " + std::strerror(errno)});
   }
   return Connection(std::move(http), limit);
 }
